The grid write benchmark always pastes and deletes 10 rows at a time, so it cannot show whether a larger or smaller block still costs no more than its cells written one by one. Let the block's row count be given as an optional third argument, `block`, with 10 as the default, and have the report name the size and the matching number of cell writes. A run whose rounds need more rows than the table would hold, or whose rounds or block is below 1, should explain itself on stderr and exit with 2 before the server starts. Default output stays the same.

The benchmark compares block writes with single cell writes, but the size of a block is a literal 10 in both loops. The paste lambda builds 10 rows of columns 1 to 3, and the delete lambda collects 10 row numbers. The report repeats that size in its text ("paste 10 x 3 cells", "delete 10 rows") and in its divisors, `30 * cell` and `10 * cell`. The program reads only `rows` and `rounds` from the command line, so trying another size means changing the source in several places that must agree.

The size matters because the header comment makes a general claim: a block costs no more than its cells written one by one. A block runs in one transaction, so fixed costs such as begin and commit are probably spread over more cells as the block grows, while anything that grows faster than the cell count would show only at larger sizes. One measurement at 10 rows cannot tell these apart. A user who pastes 200 rows waits for a case that the benchmark never times.

I add the size as a third positional argument because the first two are already positional with defaults. A named switch would need a second style of parsing for one number. I also considered running a fixed series of sizes in every run, but that would lengthen the default run and change its output. With one argument, whoever needs a series can start the program several times.

In `main` the value is called `blockRows`, because `block` is already the name of the `db::CellBlockWriter` there. The usage line still says `[block]`, which is the shorter word for someone typing the command.

The row budget needs more care. The variable `next` hands out stored rows in turn, so that every round writes rows of its own. Per round, the single cell writes take 10 rows, the paste takes one block and the delete takes another. The total is therefore `rounds * (10 + 2 * blockRows)`. With the defaults that is 20 × 30 = 600 rows, far below 100000, but a free block size makes it easy to ask for more rows than the table has.

Nothing compares that total with `rows` today. With 500 rows and 20 rounds, the cell writes take stored rows 0 to 199, the paste takes 200 to 399 and the delete takes 400 to 599, although the last stored row is 499. What the writers do with a row number beyond the end still has to be checked, but the timing would be meaningless in any case. I compute the total in `rowsNeeded` and refuse when `rows` is smaller. An exact fit, such as 600 rows with the default rounds and block, is accepted, because the last number handed out is then 599.

The refusal comes straight after the arguments are read, before the temporary folder is made and the server started, so a mistaken command costs no waiting. It goes to stderr with exit code 2. The existing exit code 1 means that some write was refused, and a script should be able to tell that from a command that never ran. This check also applies to two-argument commands, so the 500-row example now stops with a message that 600 rows are needed.

Rounds and block must also be at least 1. A block of 0 would divide by zero cell writes in the report, and zero rounds would leave `median` without a single time to choose from. Since `std::atoi` answers 0 for text that is not a number, a mistyped `block` or `rounds` also ends at the usage message. I do not check `rows` separately: once the other two are at least 1, the smallest need is 12 rows, so a zero or negative `rows` fails the budget comparison.

The report has three lines of the same shape, and two of them now depend on the size. I move that shape into a small `report` function that takes the label, the median, the number of cell writes it stands for, the median of one cell write and the target. The function derives both the printed count and the divisor from the same number, so the text cannot claim 30 cell writes while the ratio uses another figure. The number of pasted columns becomes `kPastedColumns`, which both the paste loop and the report use. The 10 single cell writes per round become `kCellWrites`, which both the timing and the budget use.

The default output has to stay identical, because earlier results may be compared with it. The labels are padded to 24 characters followed by a space, which gives the same 25 columns as the spaces in the present strings. A count of 1 prints "one cell write", as the line for an added row does now. For a block of 1, the delete label reads "delete 1 row" and its ratio is against one cell write.

Take `bench_grid_writes 100000 20 100` as an example. At present the third argument is ignored, and the report says "paste 10 x 3 cells" against 30 cell writes. With the new lines the budget is 20 × 210 = 4200 rows, so the run goes ahead. It reports "paste 100 x 3 cells" against 300 cell writes and "delete 100 rows" against 100. For `bench_grid_writes 2000 20 50` the budget is 20 × 110 = 2200 rows, so the program names that figure beside the 2000 rows and exits with 2.

A check of this should pin down the default labels and divisors, the exact fit of 600 rows, the refusal at 599, and a block of 0. The targets stay at 1.0 and 1.5 and are still only printed, so a size that misses its target does not change the exit code. A very large block may run into the writer's time-out, which defaults to 30 seconds per write. The block then counts as one refused write, and the program exits with 1, as for any other refusal.

@@ -1,11 +1,17 @@
 // The grid's writes of several cells and rows against single cell writes, each in the
 // transaction the user waits for, through FreeTDS against the test server: a pasted
-// block of 10 rows x 3 columns against 30 cell writes, 10 rows deleted at once against 10
-// cell writes, one row added (INSERT, read back by @@identity) against one cell write.
+// block of rows x 3 columns against a cell write for each of its cells, as many rows
+// deleted at once against a cell write for each row, one row added (INSERT, read back by
+// @@identity) against one cell write.
 // The ratios hold whatever the machine's load: a block costs no more than its cells
 // written one by one (target 1.0), an added row no more than 1.5 cell writes.
 //
-//   bench_grid_writes [rows] [rounds]   (defaults 100000 and 20; build as Release)
+//   bench_grid_writes [rows] [rounds] [block]   (defaults 100000, 20 and 10; build as
+//                                                Release)
+//
+// `block` is the number of rows pasted or deleted at once. Every round writes rows of its
+// own, so the table needs rounds x (10 + 2 x block) rows; with fewer, the program says so
+// and exits with 2 before anything is timed.
 
 #include "db/connect/connection.h"
 #include "db/read/recordset.h"
@@ -27,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 const QString kCatalog = QStringLiteral("bench");
+constexpr int kCellWrites = 10;   // single cell writes timed for each round
+constexpr int kPastedColumns = 3; // name, price and qty
+
+// The stored rows a run takes: one for each single cell write, and in every round one
+// block for the paste and another for the delete.
+long long rowsNeeded(int rounds, int blockRows) {
+    return rounds * (kCellWrites + 2LL * blockRows);
+}
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -44,12 +58,32 @@
     return median(ms);
 }
 
+// One line of the report: a write's median, and its ratio to the `cellWrites` single cell
+// writes (of `cell` ms each) that it stands for.
+void report(const std::string& what, double ms, int cellWrites, double cell, double target) {
+    const std::string against =
+        cellWrites == 1 ? "one cell write" : std::to_string(cellWrites) + " cell writes";
+    std::printf("%-24s %8.2f ms   / %s %.2f (target %.1f)\n", what.c_str(), ms, against.c_str(),
+                ms / (cellWrites * cell), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int blockRows = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (rounds < 1 || blockRows < 1) {
+        std::fprintf(stderr, "usage: bench_grid_writes [rows] [rounds] [block]\n"
+                             "rounds and block must be at least 1\n");
+        return 2;
+    }
+    if (rows < rowsNeeded(rounds, blockRows)) {
+        std::fprintf(stderr, "%d rounds with blocks of %d need %lld rows, not %d\n", rounds,
+                     blockRows, rowsNeeded(rounds, blockRows), rows);
+        return 2;
+    }
     QTemporaryDir folder;
     const std::unique_ptr<tds::Server> server = sample::startServer(folder.path(), 0);
     sample::executeScript(
@@ -76,21 +110,21 @@
     int next = 0; // rows are taken in turn, so every round writes rows of its own
     const auto value = [](int i) { return std::to_string(5000 + i); };
 
-    const double cell = timed(rounds * 10, failed, [&](int i) {
+    const double cell = timed(rounds * kCellWrites, failed, [&](int i) {
         return writer.write(next++, 3, value(i)).status != db::WriteStatus::Written;
     });
     db::CellBlockWriter block(writer);
     const double paste = timed(rounds, failed, [&](int i) {
         std::vector<db::CellChange> cells;
-        for (int r = 0; r < 10; ++r, ++next)
-            for (int c = 1; c <= 3; ++c)
+        for (int r = 0; r < blockRows; ++r, ++next)
+            for (int c = 1; c <= kPastedColumns; ++c)
                 cells.push_back({next, c, c == 1 ? "Pasted " + value(i) : value(i), {}, {}});
         return block.write(cells).status != db::WriteStatus::Written;
     });
     db::RowDeleter deleter(writer);
     const double removed = timed(rounds, failed, [&](int) {
         std::vector<int> some;
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < blockRows; ++r)
             some.push_back(next++);
         return deleter.remove(some).status != db::WriteStatus::Written;
     });
@@ -103,11 +137,10 @@
     });
     std::printf("%d rows, medians of %d rounds (%d writes refused)\n", rows, rounds, failed);
     std::printf("one cell write           %8.2f ms\n", cell);
-    std::printf("paste 10 x 3 cells       %8.2f ms   / 30 cell writes %.2f (target 1.0)\n", paste,
-                paste / (30 * cell));
-    std::printf("delete 10 rows           %8.2f ms   / 10 cell writes %.2f (target 1.0)\n", removed,
-                removed / (10 * cell));
-    std::printf("add one row              %8.2f ms   / one cell write %.2f (target 1.5)\n", added,
-                added / cell);
+    const std::string size = std::to_string(blockRows);
+    report("paste " + size + " x " + std::to_string(kPastedColumns) + " cells", paste,
+           blockRows * kPastedColumns, cell, 1.0);
+    report("delete " + size + (blockRows == 1 ? " row" : " rows"), removed, blockRows, cell, 1.0);
+    report("add one row", added, 1, cell, 1.5);
     return failed == 0 ? 0 : 1;
 }
